The playback tests hardly cover finite responses that arrive without a Content-Length, where only the closing connection marks the end. Dynamic servers send files and playlists this way, and stations that interleave titles usually give no length either. A regression that lost the last frames, or treated the close as an error, could go unnoticed. Please cover three such responses: a plain MP3 file, a stream with interleaved titles, and a PLS playlist. Each should play exactly the file's audio and end without an error. The existing cases should stay as they are.

The gap is about how a response ends. When a response gives its length, the streamer can know in advance how many bytes to expect. When it gives none, the only sign of the end is the server closing the connection. That close must be read as the normal end of the resource: what is queued plays out, and the run stops with AS_STOP_REASON_EOF and AS_NO_ERROR. If the close were taken for a dropped connection, the user would lose the tail of the audio or see an error for a file that arrived complete.

The present title test builds its answer with Response::bytes, then icy() and an icy-metaint header. Response::bytes uses content-length framing by default, and icy() is documented as adding a status line and headers, so these runs probably all announce a length. The playlist test likewise serves /station.pls from Response::bytes with only a Content-Type. Neither place asks for close-delimited framing, although that is a common form for both kinds of resource.

The test server already has closeDelimited(), so I need no new support code. I prefer it to chunked(), because a chunked body still carries its own end marker. The case I want is the one where nothing but the close says that the data is over. An endless live response would not do either, since it never reaches an end and can show nothing about the last frames.

For the plain file I add a separate test rather than a second pass through the test that precedes it. A separate test fails under its own name and can state only what matters here. It serves cbr128.mp3 close-delimited, plays it through playToEnd, and compares the capture with referenceDecode through sameAudio, which allows at most 1152 missing frames at the end by default. It also expects the EOF stop reason, released handles, no alert, and exactly one request without a Range header. A streamer that reconnects after the close would fail that last check.

Progress deserves a check as well, because it should follow what the queue has played and not depend on a known length. I use the same bounds as the length-announcing case: no more than one packet beyond the file's length, and no more than two seconds short of it. I leave duration out on purpose. An MP3 may carry a header with its own frame or byte count, so whether this file's duration is zero without a Content-Length still has to be checked, and a guess does not belong in an assertion.

In the title test I keep the intervals 1, 2047, 2048, 2049 and 16000 with their present framing and add one more run of 16000 without a length. Repeating all five would double the test's running time for little gain, because the position of the metadata blocks relative to the reads is already varied by the existing intervals. The new question is only whether the audio after the last block survives when the connection closes. Switching one of the existing runs to the other framing would be shorter, but it would take away a case that is covered today.

The loop therefore goes over pairs of an interval and a flag that says whether the length is given. The name of each run feeds both the trace and the path. With the present lines, interval 16000 gives the path /icy16000 and the trace "icy-metaint 16000". With the new lines that run keeps both, and the additional one uses /icy16000-unsized and the trace "icy-metaint 16000-unsized", so a failure says which framing was in use. The titles vector and the rest of the loop body serve the additional run unchanged.

The playlist case is different, because the close ends the playlist and not the audio. The streamer has to read that end as "the playlist is complete" and then open its entry, not finish the run. I put the PLS text into a local string so that /station.pls and the new /unsized.pls send identical bytes with an identical Content-Type and differ only in framing.

The expected request order has to grow with it. Today the two playlist addresses produce five paths: /station.pls, /song.mp3, /lists/station.m3u, /gone.mp3 and /song.mp3. With /unsized.pls played last, /unsized.pls and a further /song.mp3 follow, which makes seven. Placing the new address at the end keeps the first five entries in their order. The audio, error code and urlString checks in the loop apply to it as they do to the others.

All three additions should pass with the streamer as it stands, since I change only tests and the close-delimited form is an ordinary HTTP response. What they pin down is that a missing length changes neither the audio nor the way a run ends. I keep the capture speed at 20 in the new test, as the neighbouring loops do, so the extra runs stay short while the queue still plays at a finite pace.

@@ -76,6 +76,36 @@
     EXPECT_GE(finalProgress, fileSeconds - 2.0);
     std::printf("duration %.3f s, final progress %.3f s, file %.3f s\n", streamer->duration(),
                 finalProgress, fileSeconds);
+}
+
+// The same file from a server that gives no length and ends the body by closing the connection:
+// the close is the end of the file and no failure, so every frame is still played, and nothing
+// is requested again.
+TEST_F(PlaybackTest, FileWithoutALengthPlaysToItsEnd) {
+    const std::string file = fixturePath("cbr128.mp3");
+    server->serve("/unsized.mp3", Response::file(file).closeDelimited());
+    useCapture(20);
+    auto streamer = makeStreamer("/unsized.mp3");
+
+    const double finalProgress = playToEnd(*streamer);
+    mainQueue->drain();
+
+    EXPECT_EQ(streamer->errorCode(), AS_NO_ERROR);
+    EXPECT_EQ(Access::stopReason(*streamer), AS_STOP_REASON_EOF);
+    EXPECT_TRUE(Access::handlesAreNone(*streamer));
+    EXPECT_EQ(alerts->count(), 0u);
+    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_FALSE(server->requests()[0].hasHeader("Range"));
+
+    auto sink = lastSink();
+    ASSERT_TRUE(sink);
+    const Pcm capture = captured(*sink);
+    EXPECT_TRUE(sameAudio(capture, referenceDecode(file, capture.sampleRate, capture.channels)));
+
+    // Progress counts what was played, so it needs no length.
+    const double fileSeconds = double(packetList("cbr128.mp3").size()) * kPacketSeconds;
+    EXPECT_LE(finalProgress, fileSeconds + kPacketSeconds);
+    EXPECT_GE(finalProgress, fileSeconds - 2.0);
 }
 
 // A file shorter than the start threshold only starts at the end of the download, through
@@ -447,13 +477,19 @@
 TEST_F(PlaybackTest, InterleavedMetadataNeverReachesTheAudio) {
     const std::string file = fixturePath("cbr128.mp3");
     const std::string audio = readFile(file);
-    for (size_t interval : {1, 2047, 2048, 2049, 16000}) {
-        SCOPED_TRACE("icy-metaint " + std::to_string(interval));
+    // The interval, and whether the server gives the length; without one, as stations send it,
+    // the audio after the last block ends with the connection.
+    const std::vector<std::pair<size_t, bool>> runs = {
+        {1, true}, {2047, true}, {2048, true}, {2049, true}, {16000, true}, {16000, false}};
+    for (const auto& [interval, hasLength] : runs) {
+        const std::string run = std::to_string(interval) + (hasLength ? "" : "-unsized");
+        SCOPED_TRACE("icy-metaint " + run);
         std::vector<std::string> titles;
-        const std::string path = "/icy" + std::to_string(interval);
-        server->serve(path, Response::bytes(interleaveMetadata(audio, interval, &titles))
-                                .icy()
-                                .header("icy-metaint", std::to_string(interval)));
+        const std::string path = "/icy" + run;
+        Response response = Response::bytes(interleaveMetadata(audio, interval, &titles));
+        response.icy().header("icy-metaint", std::to_string(interval));
+        if (!hasLength) response.closeDelimited();
+        server->serve(path, response);
         useCapture(20);
         auto streamer = makeStreamer(path);
         std::vector<std::string> announced;
@@ -531,10 +567,13 @@
 TEST_F(PlaybackTest, PlaylistsPlayTheirEntries) {
     const std::string file = fixturePath("cbr128.mp3");
     server->serve("/song.mp3", Response::file(file));
-    server->serve("/station.pls",
-                  Response::bytes("[playlist]\nNumberOfEntries=1\nFile1=" +
-                                  server->url("/song.mp3") + "\nTitle1=Ostra Radio\n")
-                      .header("Content-Type", "audio/x-scpls"));
+    const std::string pls = "[playlist]\nNumberOfEntries=1\nFile1=" + server->url("/song.mp3") +
+                            "\nTitle1=Ostra Radio\n";
+    server->serve("/station.pls", Response::bytes(pls).header("Content-Type", "audio/x-scpls"));
+    // The same list without a length: it is whole once the connection closes.
+    server->serve("/unsized.pls", Response::bytes(pls)
+                                      .header("Content-Type", "audio/x-scpls")
+                                      .closeDelimited());
     server->serve("/gone.mp3", Response::notFound());
     server->serve("/lists/station.m3u",
                   Response::bytes("\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,Ostra Radio\r\n/gone.mp3\r\n"
@@ -544,7 +583,7 @@
                                                 "segment0.aac\n")
                                     .header("Content-Type", "application/vnd.apple.mpegurl"));
 
-    for (const char* path : {"/station.pls", "/lists/station.m3u"}) {
+    for (const char* path : {"/station.pls", "/lists/station.m3u", "/unsized.pls"}) {
         SCOPED_TRACE(path);
         useCapture(20);
         auto streamer = makeStreamer(path);
@@ -558,7 +597,8 @@
     std::vector<std::string> paths;
     for (const auto& request : server->requests()) paths.push_back(request.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/station.pls", "/song.mp3", "/lists/station.m3u",
-                                               "/gone.mp3", "/song.mp3"}));
+                                               "/gone.mp3", "/song.mp3", "/unsized.pls",
+                                               "/song.mp3"}));
     EXPECT_EQ(alerts->count(), 0u);
 
     auto hls = makeStreamer("/live.m3u8");
